The message shown when the terminal is too small for the game fails on the terminals that need it most. On a short window its last lines are dropped, so the needed size or the way to quit can be missing, and on a very narrow one words are longer than the row.

The message should fit the terminal it is on. Where the present text fits whole, it stays as it is. Where it does not, the player gets a shorter wording, with the needed size as the last thing to go. If even that is wider than a row, it continues on the next row, as far as there are rows.

The message in show_too_small is one fixed text. It names the needed size, then the size the terminal has, then the advice to make it larger or press Ctrl-C. The code wraps this text to COLS - 1 characters, and when the result has more lines than LINES, it resizes the vector to LINES. Whatever stands at the end of the text is lost without a sign, and the end is where the advice stands.

A terminal of 40 columns and 3 rows shows the loss. The width is 39 and the text wraps to four lines, the last of which is "go on, or press Ctrl-C to quit." The resize drops that line, so the screen ends with "Make it larger to" and says nothing about quitting. At 20 columns and 3 rows it is worse. The third and last line is "least 80 columns", so the player does not learn that 25 rows are needed as well.

The second weakness is in wrap. Its comment promises lines of at most width, but flush_word only decides whether a word starts a new line. A word longer than width is still placed on a line of its own at full length. At 6 columns the width is 5, and "terminal" and "columns" come out as lines of 8 and 7 characters. What the writer makes of an overlong line still has to be checked, but show_too_small should not hand it one in the first place.

Both problems have the same cause: one text is expected to serve every size. Cutting it more cleverly does not help, because a long sentence with its end missing remains a poor message. I want several wordings of the same message, from the most words to the fewest, and the first one that the terminal can show whole.

The present text stays first in that list, word for word. On the common case of a terminal with 80 columns and 24 rows it fits easily, so nothing changes there. The next wording gives both sizes in the short form and keeps the full advice. After it comes a terse one with both sizes and "Ctrl-C quits.", then one without the terminal's own size, and finally the bare "80x25". The order follows what the player can do without: the current size can be seen from the window, while the needed size cannot be guessed.

To choose, I need to know two things about a wrapped text: how many lines it has, and whether a word had to be cut. The line count alone is not enough, because on a narrow but tall terminal the long text could fit by rows with its words in pieces. So wrap returns a small struct, Wrapped, with the lines and a cut_word flag. The alternative of measuring the longest word in a separate pass would repeat the word splitting that wrap already does.

The cutting itself belongs in flush_word, after the check that moves a word to a new line. If the word is longer than width, that check has already pushed any line in progress, so line is empty when the pieces are pushed. Each piece takes exactly width characters, and the loop stops while the word still has between 1 and width characters left. That remainder then goes through the existing append. The loop needs a width of at least 1 to end, and the caller already guarantees this by using 1 when there is only one column.

The choice goes into a helper, fit, which takes the wordings and the terminal's size. It returns the lines of the first wording that has no cut word and no more lines than rows. If none qualifies, it still holds the wrapped form of the last one, the bare size, and trims that to the rows available. This is the only case in which anything is cut or dropped, and by then the message is down to five characters.

With the new lines, 40 columns by 3 rows gives the second wording. Its first line is "The game needs 80x25; this terminal has", which is exactly 39 characters. The second is "40x3. Make it larger, or press Ctrl-C", and the third is "to quit." Three lines fit three rows, and nothing is missing. At 20 columns by 3 rows that wording is too long as well, and the terse one takes two lines: "Needs 80x25, has" and "20x3. Ctrl-C quits."

At 6 columns by 10 rows the width is 5. The first four wordings each contain a word of at least 6 characters, such as "Ctrl-C", so they are passed over, and the screen shows "80x25" on one line. At 4 columns the width is 3, and even that is cut, into "80x" and "25" on two rows. With a single row only "80x" remains, which is as much as such a terminal can hold.

The early return needs some care. It compares text with too_small_text_, and text names COLS and LINES, so any new size makes it differ. If I stored the chosen wording instead, two different sizes could both lead to "80x25", and a change between them would look like no change at all. I therefore keep the full text as the value compared and stored, and choose the wording only after that check. A comment there says why, since the stored text is no longer always the one on the screen.

The needed size in the short wordings comes from WIDTH and SCREEN_ROWS rather than from new literals. The full text keeps its literal numbers, because its words are meant to stay exactly as they are. I write the sizes with a plain "x", because wrap counts bytes, and a multiplication sign takes two bytes in UTF-8 and would upset the width.

Nothing changes for the caller. Terminal code calls show_too_small while the screen is not big enough, and the function keeps its signature, still sends through writer_.message, and still clears sent_ afterwards. The extra work is wrapping at most five short texts when the size has changed, which does not matter beside writing to a terminal.

Tests should set a terminal's size and read what is written. At 80 by 24 the present text must appear unchanged. At 40 by 3 the output must contain both "80x25" and "to quit.", and at 6 by 10 it must be only "80x25" apart from the control sequences. A further case should go from one tiny size to another and check that the message is sent again, since that pins down the comparison on the full text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/session.h"
 #include "platform/terminal/terminfo.h"
@@ -15,15 +17,28 @@
 
 constexpr int WIDTH = 80;  // terminal columns of the game in either mode
 
-// Greedy word wrap of text to lines of at most width.
-std::vector<std::string> wrap(const std::string& text, int width) {
+// A text broken into lines.
+struct Wrapped {
   std::vector<std::string> lines;
+  bool cut_word = false;  // a word was longer than the width and is in pieces
+};
+
+// Greedy word wrap of text to lines of at most width (1 or more); a word
+// longer than that is cut into pieces.
+Wrapped wrap(const std::string& text, int width) {
+  Wrapped wrapped;
   std::string line, word;
   auto flush_word = [&] {
     if (word.empty()) return;
     if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      lines.push_back(line);
+      wrapped.lines.push_back(line);
       line.clear();
+    }
+    // Only a word on a line of its own can be too long: line is empty here.
+    while (static_cast<int>(word.size()) > width) {
+      wrapped.lines.push_back(word.substr(0, static_cast<size_t>(width)));
+      word.erase(0, static_cast<size_t>(width));
+      wrapped.cut_word = true;
     }
     line += (line.empty() ? "" : " ") + word;
     word.clear();
@@ -35,8 +50,45 @@
       word += ch;
   }
   flush_word();
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) wrapped.lines.push_back(line);
+  return wrapped;
+}
+
+// A terminal size in short, columns first.
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Ways to say that a terminal of the given size is too small, from the most
+// words to the fewest: full, then shorter ones. The size the game needs is
+// the last thing to go.
+std::vector<std::string> too_small_texts(const std::string& full, int columns, int rows) {
+  const std::string need = size_text(WIDTH, SCREEN_ROWS);
+  const std::string have = size_text(columns, rows);
+  return {
+      full,
+      "The game needs " + need + "; this terminal has " + have +
+          ". Make it larger, or press Ctrl-C to quit.",
+      "Needs " + need + ", has " + have + ". Ctrl-C quits.",
+      "Needs " + need + ". Ctrl-C quits.",
+      need,
+  };
+}
+
+// The lines of the first of texts that a terminal of the given size shows
+// whole, no word cut and no line left out. When there is none, as much of
+// the last one as there are rows for.
+std::vector<std::string> fit(const std::vector<std::string>& texts, int columns, int rows) {
+  const int width = columns > 1 ? columns - 1 : 1;
+  Wrapped wrapped;
+  for (const std::string& text : texts) {
+    wrapped = wrap(text, width);
+    if (!wrapped.cut_word && static_cast<int>(wrapped.lines.size()) <= rows)
+      return wrapped.lines;
+  }
+  if (static_cast<int>(wrapped.lines.size()) > rows)
+    wrapped.lines.resize(static_cast<size_t>(rows));
+  return wrapped.lines;
 }
 
 }  // namespace
@@ -116,10 +168,11 @@
       "Gridvane needs a terminal of at least 80 columns and 25 rows; this one has " +
       std::to_string(COLS) + " columns and " + std::to_string(LINES) +
       " rows. Make it larger to go on, or press Ctrl-C to quit.";
+  // The full text names the terminal's size, so it tells a new size from the
+  // last one even where a shorter text is shown in its place.
   if (text == too_small_text_) return;
   too_small_text_ = text;
-  std::vector<std::string> lines = wrap(text, COLS > 1 ? COLS - 1 : 1);
-  if (static_cast<int>(lines.size()) > LINES) lines.resize(static_cast<size_t>(LINES));
+  const std::vector<std::string> lines = fit(too_small_texts(text, COLS, LINES), COLS, LINES);
   writer_.message(lines, &out_);
   send();
   sent_ = false;
